Registering a COM server library reports success even when the library has no DllRegisterServer. regsvr32 starts, fails silently because of /s, and nobody waits for its outcome, so neither the caller nor the protocol learns that nothing was registered. Unregistering already refuses a library without DllUnregisterServer. Registering should be as strict: when DllRegisterServer is missing, write an error to the protocol that names the library, set the result to kComNotImplemented, return false and do not start regsvr32. Unregistering, and registering a library that has the export, should behave as they do today.

RegisterServer loads the library and then branches on the action. For ServerRegistration::Register it goes straight to StartRegsvr32 with the absolute path, and for Unregister it hands the module to CallUnregister. The two branches treat a library that is not a COM server very differently. CallUnregister looks up DllUnregisterServer, and when the export is missing it logs an error, sets kComNotImplemented and returns false. The register branch asks nothing of the module beyond the fact that it loaded.

That matters because regsvr32 cannot tell us afterwards. StartRegsvr32 passes /s, which suppresses the message boxes, and its own comment says that only the start is checked. A DLL without DllRegisterServer therefore makes regsvr32 fail in its own process, unseen by the user and unknown to the setup. The register job tests the returned bool, so today it takes its success path although nothing has been registered.

Waiting for regsvr32 and reading its exit code would catch more failures, but it is the wrong step here. The header states that registering does not wait, and ShellOpen returns only the shell's result number, not a process handle to wait on. Dropping /s would show the failure to the user, but it would also put a message box on every successful registration and still leave the caller uninformed. Calling DllRegisterServer inside the setup would return an HRESULT, but it would run the library's registration code in our process, which is exactly what using regsvr32 avoids.

The information I need is already at hand. The module is loaded when the branch is reached, so looking up one more export costs a single GetProcAddress call through ResolveFunction. I only test that DllRegisterServer exists and never call it from here. Since regsvr32 is given just /s and the path, DllRegisterServer is the function it will look for, so the check matches what the other process needs.

The lookup and its failure handling should exist once for both actions. I add FindServerFunction, which takes the module, the library name and the action, and either fills in the function pointer or logs, sets kComNotImplemented and returns false. ExportFor supplies the export name and the wording for the protocol. DllRegisterServer and DllUnregisterServer have the same signature, so one ServerFunction alias serves both and no cast is needed at the call. CallUnregister then receives the resolved function instead of the module and is left with calling it and judging the answer.

RegisterServer calls FindServerFunction right after the load check and before the branch, so regsvr32 is not started for a library that lacks the export. A library that cannot be loaded still gives kComCannotLoad first, because the lookup needs a module. In the unregister case the order of protocol entries stays as it is: the missing-export error is written before the "UnregisterServer for" line would be, so that line still does not appear for such a library.

Take library "plain.dll" in C:\app, a DLL that loads but exports neither function. With Register, the present code starts regsvr32 with the parameters /s "C:\app\plain.dll". If the shell answers 42, that is above the limit of 32, so the call counts as a success and the result is kComOk. With the new lines, FindServerFunction logs that library "plain.dll" is "without register-function", sets the result to kComNotImplemented, which is 0x80004001, and returns false without involving the shell.

With Unregister, the same library gives kComNotImplemented and the text "without unregister-function" both before and after. I keep that text exactly, because someone may search protocols for it, and only assemble it from the description in ExportFor. For a library that exports both functions, Register still reaches StartRegsvr32 with the same absolute path, and Unregister still calls DllUnregisterServer and passes on any HRESULT other than kComOk. The error names the library as the caller gave it, as the unregister error already does, while regsvr32 keeps getting the absolute path.

The check does not promise that registration succeeds. DllRegisterServer can exist and still return an error inside regsvr32, and that outcome stays unknown to us. The comments have to say so plainly. The file's opening comment currently claims that the loaded module only shows that the library can be opened, which stops being true, so I rewrite that part. The comment on StartRegsvr32 should state that its caller has already found the export, so that nobody later calls it without the check.

A test needs two small DLLs, one without exports and one exporting both functions. The first should give false and kComNotImplemented for Register as well as for Unregister, with the matching error text in the protocol and no "regsvr32.exe" entry for Register. The second should show that Register still reaches regsvr32 and that Unregister returns the export's own HRESULT, for instance a failure code passed through unchanged. A path that does not load should still give kComCannotLoad for both actions, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Registers a COM server library by starting the system's regsvr32 silently on it, and unregisters
  * one by calling its DllUnregisterServer inside the setup's own process. RegisterServer opens a
- * COM apartment, loads the library by its absolute path and then branches on the action. Every
- * failure logs, sets `result` to a ComResult and returns false. When registering, the loaded
- * module only shows that the library can be opened: regsvr32 loads it again in its own process,
- * and its outcome is never waited for.
+ * COM apartment, loads the library by its absolute path, looks up the export that the action needs
+ * and only then branches on the action. Every failure logs, sets `result` to a ComResult and
+ * returns false. When registering, the loaded module shows that the library can be opened and has
+ * a DllRegisterServer, which is never called here: regsvr32 loads the library again in its own
+ * process, and its outcome is never waited for.
  */
 #include "jobs/win32/register_server.h"
 
@@ -24,12 +25,43 @@
 // the start succeeded.
 constexpr int kLastShellFailure = 32;
 
+// The signature that DllRegisterServer and DllUnregisterServer share.
+using ServerFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The export a library must have for an action, and how the protocol describes it when missing.
+struct ServerExport {
+    const char* name;
+    const char* description;
+};
+
+ServerExport ExportFor(ServerRegistration action) {
+    switch (action) {
+        case ServerRegistration::Register: return {"DllRegisterServer", "register-function"};
+        case ServerRegistration::Unregister: return {"DllUnregisterServer", "unregister-function"};
+    }
+    return {"", "known function"};
+}
+
+// Looks up the action's export in the already loaded module without calling it. A library without
+// the export gives kComNotImplemented.
+bool FindServerFunction(HMODULE module, const std::string& library, ServerRegistration action,
+                        ServerFunction& function, ComResult& result) {
+    const ServerExport needed = ExportFor(action);
+    if (!support::win32::ResolveFunction(module, needed.name, function)) {
+        run_state::LogError("", "Library %#s without %s\n", library, needed.description);
+        result = kComNotImplemented;
+        return false;
+    }
+    return true;
+}
+
 // By its full path in the system directory: a "regsvr32.exe" beside the
 // setup or in the current directory must never run in its place.
 std::string Regsvr32Path() { return support::path::Join(support::win32::SystemDirectory(), "regsvr32.exe"); }
 
-// Only the start of regsvr32 is checked. /s suppresses its message boxes, and the quotes keep a
-// library path with spaces as one argument.
+// Only the start of regsvr32 is checked, so the caller must have found DllRegisterServer in the
+// library before. /s suppresses the message boxes of regsvr32, and the quotes keep a library path
+// with spaces as one argument.
 bool StartRegsvr32(const std::string& library, ComResult& result) {
     const std::string parameters = "/s \"" + library + "\"";
     const int started = ShellOpen(Regsvr32Path(), parameters, "", SW_HIDE);
@@ -42,15 +74,9 @@
     return true;
 }
 
-// Looks up the export in the already loaded module and calls it. A library without the export
-// gives kComNotImplemented, and any HRESULT other than kComOk is passed to the caller unchanged.
-bool CallUnregister(HMODULE module, const std::string& library, ComResult& result) {
-    HRESULT(STDAPICALLTYPE * unregister)() = nullptr;
-    if (!support::win32::ResolveFunction(module, "DllUnregisterServer", unregister)) {
-        run_state::LogError("", "Library %#s without unregister-function\n", library);
-        result = kComNotImplemented;
-        return false;
-    }
+// Calls the library's DllUnregisterServer. Any HRESULT other than kComOk is passed to the caller
+// unchanged.
+bool CallUnregister(ServerFunction unregister, const std::string& library, ComResult& result) {
     run_state::LogPlain(nullptr, "UnregisterServer for %#s ...", library);
     const auto answer = static_cast<ComResult>(unregister());
     if (answer != kComOk) {
@@ -85,9 +111,12 @@
         result = kComCannotLoad;
         return false;
     }
+    // Checked for both actions: a silent regsvr32 would not tell anyone that the export is missing.
+    ServerFunction function = nullptr;
+    if (!FindServerFunction(module.Get(), library, action, function, result)) return false;
     // regsvr32 gets the absolute path, not the name as the caller gave it.
     if (action == ServerRegistration::Register) return StartRegsvr32(path, result);
-    return CallUnregister(module.Get(), library, result);
+    return CallUnregister(function, library, result);
 }
 
 }  // namespace jobs::win32
